The preferences give a run its starting values, and the command line has the last word. The port table, the broken-file cases and the missing-media-folder test stop once the preferences are applied, so a mistake in laying options over them could pass unnoticed. Please pin this down: an option for client, port, media, mouse speed, dead zone, pointer curve, pointer smoothing or settings replaces its own remembered value and leaves the other seven alone. Also cover a client type switched on the command line, including in the real program, a broken file, and a vanished media folder.

The program reads its options in two layers. TPreferences::ApplyTo fills a THeadlessOptions from the file, and ParseOptions takes that object as its base and puts the command line on top. The tests I am concerned with examine the first layer and then stop. The second layer is where the user notices a mistake, because an option typed for one run has to win over what the window remembered.

The port table shows this most clearly. Each row holds file lines and the expected optional Port, and the loop ends with a comparison of remembered.Port and c.Port. The table carefully separates "no port asked for" from "port 80 asked for", but it never shows why the difference matters. The reason lies in EffectivePort, which falls back to DefaultPort(Client) only when Port is empty, so the client type in force at that moment decides the result.

Take the row "port=80". Today the check is that remembered.Port is std::nullopt, and the row is finished. With the command line in the picture, I parse "--client homebrew" on top of the remembered options and expect EffectivePort to give 4242. If the default 80 were stored as a choice, the same call would give 80, and a homebrew console would look for the server on the wrong port.

The row "port=8080" is the counterpart. Port is 8080 today and remains 8080 after the switch to homebrew, because a chosen port belongs to the user and not to the client type. Port 0 behaves the same way: it is a real choice, so EffectivePort has to stay 0. Giving every row the other client type and the port expected there lets both rules be read from one table.

Two of the present rows are weak for this purpose. "client=homebrew" with port 80 and "client=browser" with port 4242 each remember the default port of the other type, so after the switch the result is the same whether the port was kept or dropped. Their existing check on Port still separates the two cases, so I leave them in. I also want a row with homebrew and port 5000, where a lost port would turn into 80 after the switch to the browser.

For the options as a whole I want a table in which each of the eight is overridden alone. The expected result is a copy of the remembered options with exactly one field changed, and all eight fields are compared. This catches an option that has no effect, and it also catches one that resets a neighbour, for instance a client switch that clears the port. A check of the named field alone would miss the second kind of mistake.

The remembered values in that test all have to differ from the defaults. If the file said mouse-speed=12, a parser that discarded its base would still produce 12 and the test would pass for the wrong reason. So the file holds homebrew, port 5000, speed 17, dead zone 25, the cubic curve, smoothing off, an existing media folder and a settings path. With "--mouse-speed 8" the expected speed is 8, while the port is still 5000 and the dead zone still 0.25.

ParseOptions documents two spellings, "--name value" and "--name=value". Running each case through both costs one more line in the loop, so I do that. The cases also accumulate into one long command line, which is parsed at the end against a copy with all eight changes made. That covers options that behave when given alone but disturb each other when given together.

The option names follow from the preference keys, because the header states that the keys are the options' names and the values are their arguments. For smoothing I use "on" as the counterpart of the remembered "off". That is probably the accepted word, but it still has to be checked against the option table. I leave SettingsRequired out of the comparison, since a settings file named by the user may well change that flag on purpose.

The comparison belongs in a small helper that checks field by field. An equality operator on THeadlessOptions would have to live in another header and would report only that two large objects differ. Separate EXPECT lines name the field that went wrong, and SCOPED_TRACE adds the option. The expected change itself is a std::function, because the media and settings cases need paths inside the temporary folder, so the file should include functional and vector itself.

The broken-file loop already checks that the mouse speed, the dead zone and the port are at their defaults after a rejected file. I want it to go one step further: with "--port 6000" and "--mouse-speed 8" on top of those options, the result has to equal a fresh THeadlessOptions with only these two fields changed. This also extends the existing promise, that one bad value leaves no other applied, to the client type, the curve, the smoothing, the media folder and the settings file.

The vanished media folder is a milder case. ApplyTo leaves MediaFolder empty there, keeps the mouse speed of 8 and leaves the preferences writable. A user who reads the note will naturally name the new place of the folder on the command line. So I create a folder, pass it with "--media", and expect that path together with the speed of 8. The folder has to exist, so that the test does not depend on how the option treats a missing one.

All of this calls ParseOptions directly, and the program's entry could still combine the two layers in the wrong order. A run of the real program in each direction settles that: the file remembers one client type, the command line names the other, and the first line of output has to be the caption of the named type. I compare only the start of the caption, which is enough to tell a URL from an IP address. Both files say port 0, so the system picks a free port and parallel runs do not collide.

Ending the program follows the pattern already in use: SIGTERM after the caption, then Wait with an expected status of 0. The introductory comment says that the last two tests start the real program, which becomes false with a third, so its count has to change too. No existing check is dropped, and the program itself needs no change, because the expectations follow from its headers and from what the tests already require.

@@ -9,9 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,7 @@
 // These tests write a preferences file, load it into a TPreferences, apply that to a
 // THeadlessOptions and compare the options, the messages and the file afterwards. Load comes
 // before ApplyTo, and both answer with a string that is empty when there is nothing to tell. The
-// last two tests instead start the real program and judge it by its output and exit status. Each
+// last three tests instead start the real program and judge it by its output and exit status. Each
 // test or table case works in a TFolder of its own, a temporary folder removed with everything in
 // it when the object goes.
 struct TFolder {
@@ -113,14 +115,19 @@
     // or no client line, 4242 for homebrew. Port 0 counts as a choice, so it must stay distinct
     // from no port.
     std::optional<uint16_t> Port;
+    // The other client type, named on the command line, and the port the run then listens on: a
+    // port that was no choice follows the client type, a chosen one stays.
+    const char* OtherClient;
+    uint16_t OtherPort;
   } cases[] = {
-      {"port=80\n", std::nullopt},
-      {"client=browser\nport=80\n", std::nullopt},
-      {"client=homebrew\nport=4242\n", std::nullopt},
-      {"client=homebrew\nport=80\n", 80},
-      {"client=browser\nport=4242\n", 4242},
-      {"port=8080\n", 8080},
-      {"port=0\n", 0},
+      {"port=80\n", std::nullopt, "homebrew", 4242},
+      {"client=browser\nport=80\n", std::nullopt, "homebrew", 4242},
+      {"client=homebrew\nport=4242\n", std::nullopt, "browser", 80},
+      {"client=homebrew\nport=80\n", 80, "browser", 80},
+      {"client=homebrew\nport=5000\n", 5000, "browser", 5000},
+      {"client=browser\nport=4242\n", 4242, "homebrew", 4242},
+      {"port=8080\n", 8080, "homebrew", 8080},
+      {"port=0\n", 0, "homebrew", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Lines);
@@ -131,7 +138,73 @@
     THeadlessOptions remembered;
     ASSERT_EQ(preferences.ApplyTo(remembered), "");
     EXPECT_EQ(remembered.Port, c.Port);
-  }
+    const THeadlessOptions run = ParseOptions({"--client", c.OtherClient}, remembered);
+    EXPECT_EQ(run.EffectivePort(), c.OtherPort);
+  }
+}
+
+// Compares the options a preferences file can set, field by field, so that a failure names the
+// one that is wrong.
+void ExpectSameRemembered(const THeadlessOptions& run, const THeadlessOptions& expected) {
+  EXPECT_EQ(run.Client, expected.Client);
+  EXPECT_EQ(run.Port, expected.Port);
+  EXPECT_EQ(run.MediaFolder, expected.MediaFolder);
+  EXPECT_EQ(run.MouseSpeed, expected.MouseSpeed);
+  EXPECT_FLOAT_EQ(run.DeadZone(), expected.DeadZone());
+  EXPECT_EQ(run.PointerCurve, expected.PointerCurve);
+  EXPECT_EQ(run.PointerSmoothing, expected.PointerSmoothing);
+  EXPECT_EQ(run.SettingsFile, expected.SettingsFile);
+}
+
+struct TOverrideCase {
+  std::string Option;
+  std::string Value;
+  // What the option is to change in the remembered options; everything else must stay.
+  std::function<void(THeadlessOptions&)> Change;
+};
+
+TEST(Preferences, AnOptionOnTheCommandLineReplacesItsOwnRememberedValueAndNoOther) {
+  TFolder folder;
+  const fs::path file = folder.Path / "Kestrova.conf";
+  const std::string media = (folder.Path / "media").string();
+  const std::string otherMedia = (folder.Path / "other media").string();
+  const std::string settings = (folder.Path / "My Settings.xml").string();
+  const std::string otherSettings = (folder.Path / "Other Settings.xml").string();
+  fs::create_directories(media);
+  fs::create_directories(otherMedia);
+  // No value here is the default, so one that fell back to the default shows.
+  Write(file, "[General]\nclient=homebrew\nport=5000\nmouse-speed=17\ndead-zone=25\npointer-curve=cubic\n"
+              "pointer-smoothing=off\nmedia=" + media + "\nsettings=" + settings + "\n");
+  TPreferences preferences(file);
+  ASSERT_EQ(preferences.Load(), "");
+  THeadlessOptions remembered;
+  ASSERT_EQ(preferences.ApplyTo(remembered), "");
+
+  const TOverrideCase cases[] = {
+      {"--client", "browser", [](THeadlessOptions& o) { o.Client = TClientType::InternetBrowser; }},
+      {"--port", "6000", [](THeadlessOptions& o) { o.Port = 6000; }},
+      {"--media", otherMedia, [&](THeadlessOptions& o) { o.MediaFolder = otherMedia; }},
+      {"--mouse-speed", "8", [](THeadlessOptions& o) { o.MouseSpeed = 8; }},
+      {"--dead-zone", "40", [](THeadlessOptions& o) { o.DeadZoneText = "40"; }},
+      {"--pointer-curve", "linear", [](THeadlessOptions& o) { o.PointerCurve = TPointerCurve::Linear; }},
+      {"--pointer-smoothing", "on", [](THeadlessOptions& o) { o.PointerSmoothing = true; }},
+      {"--settings", otherSettings, [&](THeadlessOptions& o) { o.SettingsFile = otherSettings; }},
+  };
+  std::vector<std::string> allArgs;
+  THeadlessOptions allChanged = remembered;
+  for (const TOverrideCase& c : cases) {
+    SCOPED_TRACE(c.Option);
+    THeadlessOptions expected = remembered;
+    c.Change(expected);
+    // Both forms of an option count the same.
+    ExpectSameRemembered(ParseOptions({c.Option, c.Value}, remembered), expected);
+    ExpectSameRemembered(ParseOptions({c.Option + "=" + c.Value}, remembered), expected);
+    allArgs.push_back(c.Option);
+    allArgs.push_back(c.Value);
+    c.Change(allChanged);
+  }
+  SCOPED_TRACE("all options together");
+  ExpectSameRemembered(ParseOptions(allArgs, remembered), allChanged);
 }
 
 TEST(Preferences, LinesOfALaterVersionAreKeptAndAValueIsOneLine) {
@@ -193,6 +266,11 @@
     EXPECT_EQ(options.MouseSpeed, THeadlessOptions{}.MouseSpeed);
     EXPECT_FLOAT_EQ(options.DeadZone(), 0.10f);
     EXPECT_FALSE(options.Port);
+    // The command line still holds, on top of nothing but the defaults.
+    THeadlessOptions expected;
+    expected.Port = 6000;
+    expected.MouseSpeed = 8;
+    ExpectSameRemembered(ParseOptions({"--port", "6000", "--mouse-speed", "8"}, options), expected);
     EXPECT_FALSE(preferences.Get("mouse-speed"));
     preferences.Set("port", "1234");
     // Saving after a rejected load is silently skipped, not an error.
@@ -214,6 +292,12 @@
   EXPECT_NE(note.find("is no longer there"), std::string::npos) << note;
   EXPECT_TRUE(options.MediaFolder.empty());
   EXPECT_EQ(options.MouseSpeed, 8);
+  // A folder named on the command line takes the place of the lost one; the rest stays remembered.
+  const std::string media = (folder.Path / "media").string();
+  fs::create_directories(media);
+  const THeadlessOptions run = ParseOptions({"--media", media}, options);
+  EXPECT_EQ(run.MediaFolder, media);
+  EXPECT_EQ(run.MouseSpeed, 8);
   EXPECT_TRUE(preferences.Writable());
 }
 
@@ -237,6 +321,28 @@
   EXPECT_EQ(program.Wait(), 0);
   EXPECT_NE(program.Errors().find("the last settings file of the preferences is not used"), std::string::npos)
       << program.Errors();
+}
+
+TEST_F(PreferencesRun, TheClientTypeOnTheCommandLineWinsOverTheRememberedOne) {
+  const struct {
+    const char* Remembered;
+    const char* Named;
+    // How the first line of output begins for the client type named on the command line.
+    const char* Caption;
+  } cases[] = {
+      {"homebrew", "browser", "URL to use in"},
+      {"browser", "homebrew", "IP address to use in"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Named);
+    // The port comes from the file alone: 0 again, for a free one.
+    Write(File(), std::string("[General]\nclient=") + c.Remembered + "\nport=0\n");
+    testing::TProgram program({"--headless", "--client", c.Named, "--output", "log:/dev/null"});
+    const std::string caption = program.ReadLine();
+    EXPECT_EQ(caption.rfind(c.Caption, 0), 0u) << caption << "\n" << program.Errors();
+    kill(program.Pid, SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+  }
 }
 
 TEST_F(PreferencesRun, ABrokenFileIsToldOnceAndTheRunGoesOnWithTheDefaults) {
